The car kit's tests for the gearbox and the steering source loop over unnamed rows inside one test. A failing steering row is labelled only with two digits for its flags, and no row can be run alone. They also miss cases: holding a gear mid-band, a single-gear box, an rpm far outside the band, buttons and steering wheel turned left, tilt turned right, the second steered wheel, and the rear wheels staying straight. The steering lock is not checked at the speed where narrowing ends. Make each gearbox and steering-source row its own named test and cover these cases. Changed test names are acceptable.

The gearbox test keeps eight rows in a local array and loops over them, with a ninth check after the loop for a gearbox without gears. The steering-source test does the same with four rows, and builds a new CarRig for each one. In both, the test runner knows only one test, so the report says that the whole table failed, and I have to find the row from the streamed label.

For the gearbox that label is usable, because it prints something like "2 at 2300". For the steering source it is `<< c.tilt << c.wheel`, which prints two bools next to each other. The tilt-only row fails with the text "10", and the reader has to know the order of the fields to decode it. Since each of those rows builds a physics world, being able to run one row alone is also useful when debugging.

The rows have gaps too. In the gearbox table the only rows with an rpm inside the band, 1500, start from the illegal gears 9 and 0. No row says that a legal gear is simply kept there. An implementation that clamps correctly but shifts wrongly from gear 3 at 1500 could pass. The test name also promises one gear at a time, yet the rpm values that cause a shift all lie within 100 of a threshold, so a jump of two gears at an extreme rpm would go unnoticed.

The steering rows set Horizontal to 1, Wheel to 0.5 and Tilt to -1. That identifies the source well, because the three values differ. However, buttons and steering wheel are only ever turned right and tilt only left, so a source that lost one of its signs would pass. The angle check reads `steerWheels[0]` alone. A controller that turned just the first wheel would satisfy it, and so would one that turned the driven wheels as well.

I want value-parameterised tests from GoogleTest, which the file already uses. The tables move to namespace scope, each gets a fixture derived from `testing::TestWithParam`, and `INSTANTIATE_TEST_SUITE_P` turns each row into a test. The simpler alternative is to keep the loops and add `SCOPED_TRACE`. That would improve the message, but it would leave one entry in the report and no way to select a row.

Every row gets a `name`, and a small template, `caseName`, passes it to the runner. Index suffixes such as /3 would work without any code, but they shift as soon as somebody inserts a row. The names have to be unique within a table and may contain only letters, digits and underscores, so I write them in the same CamelCase as the test names. Both structs also get a stream operator. Without one, GoogleTest prints a parameter as raw bytes, including the bytes of the name pointer, which tells the reader nothing.

The number of gears becomes a column of the shift table. The check for zero gears then turns into an ordinary row, gear 3 at 5000 rpm with 0 gears, still expecting 1. A row for a box with one gear sits naturally beside it: gear 1 at 5000 rpm has nowhere to go and stays at 1. All eight existing rows keep their values with 5 in the new column.

Two examples show the new shift rows. Gear 3 at 1500 rpm lies between 1100 and 2200, so 3 is expected, and today nothing asks for it. Gear 1 at 9000 rpm must give 2, and gear 5 at 0 rpm must give 4, which is what shifting by one gear per call means. I leave the exact thresholds 2200 and 1100 out, because the header describes one shift decision but does not say on which side an rpm equal to a threshold falls.

For the steering source I add a `side` column that multiplies all three axis values, and I mirror the four rows. With the steering-wheel flag set, the present row feeds 0.5 and expects a steer of 0.5. The mirrored row feeds -0.5 and expects -0.5, so the front wheels should stand near -17.5 degrees at the 35-degree lock. With both flags set and `side` at -1, tilt reads 1 and still has to win over the wheel's -0.5.

The angle check then runs over every entry in `steerWheels`, with the same tolerance of 0.5 degrees. I expect both front wheels to take the same angle. The existing rows already demand the full lock from the first wheel to the right and to the left, which would not hold if the inner wheel were turned more sharply than the outer one. The rig keeps its rear wheels in `driveWheels` and `brakeWheels` but not in `steerWheels`, and nothing but the steering should write a steer angle, so those wheels must still read exactly 0.

The steering lock test stays a plain test, since each of its lines is already a separate check with its own numbers in the failure message. It samples 0, 40, -40 and 200 km/h, but not 80, where the narrowing ends. I add 80, which gives 10, and 20, which gives 35 - 0.25 * 25 = 28.75, so that the line is pinned at a second inner point. I also add -200, which shows that the lock holds at 10 in reverse too. All of these follow from the linear rule in the comment above the test, and 28.75 is exact in a float.

The one visible effect outside the checks is the test names. A parameterised test is listed with its instantiation prefix and its row name, for example `Rows/CarGearboxShift.ShiftsOneGearAtATimeInsideItsBand/SecondToThird`. A filter that spells out the old full name stops matching, so any script that does so has to be checked. I give the fixtures names of their own, because GoogleTest refuses a suite name shared between a plain test and a fixture, and `CarController` remains in use by the plain driving tests.

No existing check goes away: the shift rows, the four source rows and their tolerances all carry over. The engine still stays off in the steering rows, so the truck stands still and the full lock applies. Each row keeps its own rig, so no input or wheel state passes from one row to the next. The new code needs only `<ostream>` and `<string>` as additional includes, and nothing in the controller or the rig has to change.

@@ -1,6 +1,9 @@
 // The car kit's truck controller on a real Bullet world: the engine start, the gearbox, brakes
 // and reverse, the steering sources, the pedals, and a trailer really towed through a turn.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "CarRig.h"
 #include "platform/input/Input.h"
@@ -8,22 +11,42 @@
 namespace pw::test {
 namespace {
 
-// Each row gives the gear, the rpm and the gear wanted, with upshift at 2200, downshift at 1100
-// and five gears. In gear 2 at 2300 rpm the answer is 3, while gear 5 at 2600 stays in 5 because
-// nothing lies above it. A gear outside the range is pulled back into it: 9 becomes 5 and 0
-// becomes 1.
-TEST(CarGearbox, ShiftsOneGearAtATimeInsideItsBand) {
-    struct Case {
-        int32_t gear;
-        float rpm;
-        int32_t expected;
-    };
-    const Case cases[] = {{1, 800, 1},  {1, 2300, 2}, {2, 2300, 3}, {5, 2600, 5},
-                          {3, 1000, 2}, {1, 500, 1},  {9, 1500, 5}, {0, 1500, 1}};
-    for (const Case& c : cases)
-        EXPECT_EQ(CarController::autoShift(c.gear, c.rpm, 2200, 1100, 5), c.expected) << c.gear << " at " << c.rpm;
-    EXPECT_EQ(CarController::autoShift(3, 5000, 2200, 1100, 0), 1);  // no gears: one
+// Names each row of a table in the test report, so a failing row can be read off and run alone.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
+
+// Each row gives the gear, the rpm, the number of gears and the gear wanted, with upshift at 2200
+// and downshift at 1100. In gear 2 at 2300 rpm the answer is 3, while gear 5 at 2600 stays in 5
+// because nothing lies above it. However far the rpm lies outside the band, one call shifts by one
+// gear. A gear outside the range is pulled back into it: 9 becomes 5 and 0 becomes 1. A gearbox
+// without gears counts as having one.
+struct ShiftCase {
+    const char* name;
+    int32_t gear;
+    float rpm;
+    int32_t gears, expected;
+    friend std::ostream& operator<<(std::ostream& os, const ShiftCase& c) {
+        return os << "gear " << c.gear << " of " << c.gears << " at " << c.rpm;
+    }
+};
+const ShiftCase kShifts[] = {
+    {"LowestHoldsAt800", 1, 800, 5, 1},    {"LowestHoldsAt500", 1, 500, 5, 1},
+    {"FirstToSecond", 1, 2300, 5, 2},      {"SecondToThird", 2, 2300, 5, 3},
+    {"HighestHolds", 5, 2600, 5, 5},       {"ThirdToSecond", 3, 1000, 5, 2},
+    {"HoldsInsideTheBand", 3, 1500, 5, 3}, {"OneUpFarAboveTheBand", 1, 9000, 5, 2},
+    {"OneDownAtZeroRpm", 5, 0, 5, 4},      {"AboveTheRange", 9, 1500, 5, 5},
+    {"BelowTheRange", 0, 1500, 5, 1},      {"SingleGear", 1, 5000, 1, 1},
+    {"NoGears", 3, 5000, 0, 1},
+};
+class CarGearboxShift : public testing::TestWithParam<ShiftCase> {};
+
+TEST_P(CarGearboxShift, ShiftsOneGearAtATimeInsideItsBand) {
+    const ShiftCase& c = GetParam();
+    EXPECT_EQ(CarController::autoShift(c.gear, c.rpm, 2200, 1100, c.gears), c.expected);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, CarGearboxShift, testing::ValuesIn(kShifts), caseName<ShiftCase>);
 
 // The lock goes linearly from 35 degrees at rest to 10 at 80 and stays there beyond it. At 40,
 // halfway, it is 35 - 0.5 * 25 = 22.5, and the sign of the speed makes no difference, so reversing
@@ -33,6 +56,9 @@
     EXPECT_FLOAT_EQ(CarController::steerLimit(40, 35, 10, 80), 22.5f);
     EXPECT_FLOAT_EQ(CarController::steerLimit(-40, 35, 10, 80), 22.5f);
     EXPECT_FLOAT_EQ(CarController::steerLimit(200, 35, 10, 80), 10);
+    EXPECT_FLOAT_EQ(CarController::steerLimit(20, 35, 10, 80), 28.75f);
+    EXPECT_FLOAT_EQ(CarController::steerLimit(80, 35, 10, 80), 10);  // the narrowing ends here
+    EXPECT_FLOAT_EQ(CarController::steerLimit(-200, 35, 10, 80), 10);
 }
 
 TEST(CarController, DrivesOnlyOnceTheKitHasStartedTheEngine) {
@@ -78,29 +104,44 @@
     EXPECT_GE(rig.forwardKmh(), -rig.controller->reverseSpeed - 2);
 }
 
-TEST(CarController, TheSchemeFlagsPickTheSteeringSource) {
-    struct Case {
-        bool tilt, wheel;
-        float expected;
-    };
-    // The three axes hold different values, so the resulting steer tells which source was read.
-    // With both flags set the tilt value -1 wins over the wheel's 0.5.
-    const Case cases[] = {{false, false, 1.0f}, {false, true, 0.5f}, {true, false, -1.0f}, {true, true, -1.0f}};
-    for (const Case& c : cases) {
-        CarRig rig;
-        rig.controller->steeringWheelAxis = "Wheel";
-        rig.world.input().setAxis("Horizontal", 1);
-        rig.world.input().setAxis("Wheel", 0.5f);
-        rig.world.input().setAxis("Tilt", -1);
-        rig.controller->useAccelerometerForSteering = c.tilt;
-        rig.controller->steeringWheelControl = c.wheel;
-        rig.run(0.1f);
-        EXPECT_FLOAT_EQ(rig.controller->steer, c.expected) << c.tilt << c.wheel;
-        // The engine is never started here, so the truck stands still, the full lock applies, and
-        // steering has to work without the engine.
-        EXPECT_NEAR(rig.controller->steerWheels[0]->steerAngle, c.expected * rig.controller->maxSteerAngle, 0.5f);
+// The three axes hold different values (1, 0.5 and -1, times side), so the resulting steer tells
+// which source was read. With both flags set the tilt value wins over the wheel's. Side -1 mirrors
+// the input, so every source is turned both ways.
+struct SourceCase {
+    const char* name;
+    bool tilt, wheel;
+    float side, expected;
+    friend std::ostream& operator<<(std::ostream& os, const SourceCase& c) {
+        return os << "tilt flag " << c.tilt << ", wheel flag " << c.wheel << ", side " << c.side;
     }
+};
+const SourceCase kSources[] = {
+    {"Buttons", false, false, 1, 1.0f},          {"ButtonsMirrored", false, false, -1, -1.0f},
+    {"Wheel", false, true, 1, 0.5f},             {"WheelMirrored", false, true, -1, -0.5f},
+    {"Tilt", true, false, 1, -1.0f},             {"TiltMirrored", true, false, -1, 1.0f},
+    {"TiltBeforeWheel", true, true, 1, -1.0f},   {"TiltBeforeWheelMirrored", true, true, -1, 1.0f},
+};
+class CarSteeringSource : public testing::TestWithParam<SourceCase> {};
+
+TEST_P(CarSteeringSource, TheSchemeFlagsPickTheSteeringSource) {
+    const SourceCase& c = GetParam();
+    CarRig rig;
+    rig.controller->steeringWheelAxis = "Wheel";
+    rig.world.input().setAxis("Horizontal", c.side);
+    rig.world.input().setAxis("Wheel", 0.5f * c.side);
+    rig.world.input().setAxis("Tilt", -c.side);
+    rig.controller->useAccelerometerForSteering = c.tilt;
+    rig.controller->steeringWheelControl = c.wheel;
+    rig.run(0.1f);
+    EXPECT_FLOAT_EQ(rig.controller->steer, c.expected);
+    // The engine is never started here, so the truck stands still, the full lock applies, and
+    // steering has to work without the engine.
+    for (const Weak<WheelCollider>& w : rig.controller->steerWheels)
+        EXPECT_NEAR(w->steerAngle, c.expected * rig.controller->maxSteerAngle, 0.5f);
+    // The rear wheels only drive and stay straight.
+    for (const Weak<WheelCollider>& w : rig.controller->driveWheels) EXPECT_EQ(w->steerAngle, 0);
 }
+INSTANTIATE_TEST_SUITE_P(Rows, CarSteeringSource, testing::ValuesIn(kSources), caseName<SourceCase>);
 
 TEST(CarTrailer, IsTowedOnItsHitchAndSwingsOutInATurn) {
     CarRig rig(true);
